The octave processor tests always feed the signal in module blocks of 4096 samples. That is half of the 8192 samples behind one stored result, so every result completes exactly at the end of a module block. Nothing checks a result that completes partway through a module block, or samples that carry over between blocks of another length. Let a test choose the module block length, with 4096 staying the default and the simulated clock matching the samples fed. Cover shorter and uneven lengths for a linear reading, the weighted sine level and continuous averaging.

`Feed` in the fixture plays the part of the engine module. It cuts a signal into pieces, starts a router block for each, steps the processor through it and returns how many blocks the buffer stored. The length of a piece is the literal 4096, which appears once as the loop step and once as the upper bound in `std::min`. A test can choose the signal, but it has no say in how the signal is cut.

That matters because of the length of one octave result. The continuous averaging test feeds 10 * 8192 samples and expects 10 stored blocks, so one result takes 8192 samples, which is two module blocks. With every signal a multiple of 4096, the last sample of a result is always the last sample of a module block too. A result that completes in the middle of a module block, with more samples still to step through, never occurs in these tests.

The processor header describes its block as the samples of one bank output, filled step by step, and `ProgressCount` adds the current fill to the outputs already taken. The module's cut should therefore have no influence on the numbers. It is the kind of property that can break quietly, for example if a change to the filling assumed that a module block always divides a bank output, and today's tests would still pass.

The most natural fix is a second parameter on `Feed` whose default is the present length. Calls that pass only a signal then keep feeding 4096 samples at a time, and a test that cares about the cut states its own length. I prefer this to a fixture member that tests would set before feeding, because some tests call `Start` several times and a leftover member value would silently carry into the next round. I put the default in a named constant beside `OCTAVE_FS`, so that test cases can refer to it as well.

The clock has to follow. `Feed` adds 625'000 to `timing.time` per piece, which is 62.5 ms in units of 100 ns and matches 4096 samples at 65536/s only. If I left it, a piece of 3000 samples would also advance the clock by 62.5 ms, although it lasts about 45.8 ms. I compute the advance as `1e7 * count / OCTAVE_FS` instead. For 4096 this is exactly 625000, so the default keeps its timing, and for 3000 it gives 457763 after truncation. A shorter last piece now advances the clock by its own duration too.

The main new check compares readings of the same signal. I feed 4 * 8192 samples of a 1000 Hz sine at the default length, keep the bands and the plain and weighted totals, and then repeat the reading with module blocks of 512 and 3000 samples. Each run must store 4 blocks and end with 4 averages. The bands and totals must agree within 1e-9, since the samples reaching the bank are the same. The A weighting is on so that the weighted total takes part in the comparison.

The two lengths do different work. 512 divides 8192, so a result is gathered from 16 small module blocks and still ends on a boundary. 3000 does not divide it: the first result ends 2192 samples into the third module block, and the second ends 1384 samples into the sixth. The last piece holds 2768 samples and ends exactly with the fourth result, so the reading completes with nothing left over. Both lengths are multiples of 8, which also suits a router that handles samples in groups of 8.

A second check looks at an unfinished result directly. After 6000 samples in two module blocks of 3000, nothing may be stored and `ProgressCount` must be 6000. The remaining 2192 samples then complete the output and exactly one block is stored. I leave the progress count after that point unchecked, because it depends on when the time averager resets its own count, and that would still have to be checked.

The sine test gets one more case: 100 Hz with the A weighting in module blocks of 1024 samples, expecting the same -19.1 dB as the existing case. The case structure takes the length as a last member with a default, so the three existing cases stay as they are. Two cases now share a frequency and a weighting, so I also trace the module block length to make a failure identifiable.

I deliberately do not use 3000 there. That test feeds 2 * 65536 samples with 8 averages, so the first reading completes at sample 65536. With blocks of 3000 samples this falls inside the piece that runs from 63000 to 66000, leaving 464 samples after the end of the reading. A completed reading probably ignores them until the next one begins, which would put a jump into the sine and disturb the filters. 1024 divides 8192 and avoids that question.

Continuous averaging has no such end, because its reading never completes. The existing test can therefore run once at the default length and once at 3000, with the same expectations each time: 10 stored blocks, no reading done, not complete, and 4 averages in the header. The last piece at 3000 holds 920 samples, and the tenth result completes on its final sample. This is the case where results fall inside module blocks most often without any reading boundary being involved.

I keep every length at or below 4096, so at most one result completes in a module block. Several results within one block would be a separate question about how the hand-over to the buffer behaves, and mixing it in would blur what a failure means. I also leave the pink noise test alone, since it feeds two long periods and a repeat would cost time without testing the cut any better than the direct comparison does. No existing expectation is loosened, and the processor itself needs no change.

@@ -25,6 +25,8 @@
 constexpr double OCTAVE_FS = 65536.0;
 // 4 s at 65536/s: the period of the synthetic pink noise, 32 outputs of the bank.
 constexpr std::size_t PERIOD = 1u << 18;
+// The samples per channel of one module block, unless a test asks for another length.
+constexpr std::size_t MODULE_BLOCK = 4096;
 
 using OctaveFakeTiming = proctest::FakeTiming;
 
@@ -101,19 +103,21 @@
         router.Setup(OCTAVE_FS, true);
         ASSERT_TRUE(processor->VisitInputs(&timing, router));
     }
-    // Feeds blocks of 4096 samples; the stored blocks counted.
-    int Feed(const std::vector<double>& x)
+    // Feeds module blocks of `moduleBlock` samples (the last one may be shorter); the stored
+    // blocks counted.
+    int Feed(const std::vector<double>& x, std::size_t moduleBlock = MODULE_BLOCK)
     {
         const std::int32_t before = buffer->GetBlockCounter();
-        for (std::size_t start = 0; start < x.size(); start += 4096) {
-            const auto count = static_cast<std::int32_t>(std::min<std::size_t>(4096, x.size() - start));
+        for (std::size_t start = 0; start < x.size(); start += moduleBlock) {
+            const auto count = static_cast<std::int32_t>(std::min(moduleBlock, x.size() - start));
             router.StartBlock({x.data() + start, nullptr, nullptr, nullptr}, nullptr, count, 0.0);
             processor->BeginReading(&timing);
             do {
                 processor->ProcessSample();
             } while (router.Step());
             processor->AfterBlock();
-            timing.time += 625'000;
+            // The block's duration in 100 ns units.
+            timing.time += static_cast<std::uint64_t>(1e7 * count / OCTAVE_FS);
         }
         return buffer->GetBlockCounter() - before;
     }
@@ -201,15 +205,18 @@
         double f;
         std::int32_t weighting;
         double weightDb;
+        std::size_t moduleBlock = MODULE_BLOCK;
     };
     const Case cases[] = {{1000.0, 0, 0.0}, {100.0, SignalAnalysis::OCT_WEIGHTING_A, -19.1},
-                          {1000.0, SignalAnalysis::OCT_WEIGHTING_C, 0.0}};
+                          {1000.0, SignalAnalysis::OCT_WEIGHTING_C, 0.0},
+                          {100.0, SignalAnalysis::OCT_WEIGHTING_A, -19.1, 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
+        SCOPED_TRACE(c.moduleBlock);
         Start(OctaveSettings(1, c.weighting, 8));
         EXPECT_EQ(octave->HasWeighting(), c.weighting != 0);
         // One second to settle, one second measured.
-        Feed(OctaveSine(2 * 65536, 2.0, c.f));
+        Feed(OctaveSine(2 * 65536, 2.0, c.f), c.moduleBlock);
         const std::vector<double> bands = Bands();
         const std::vector<double> centres = Centres();
         const auto band = static_cast<std::size_t>(
@@ -242,6 +249,42 @@
     EXPECT_FALSE(octave->HasWeighting());
 }
 
+// The module's block length only cuts the signal into pieces: the bank takes the same samples, so
+// the reading is the same whether a bank output ends with a module block or inside one.
+TEST_F(DataProcessorOctaveTest, ModuleBlockLengthDoesNotChangeTheReading)
+{
+    const DataCellTypeParam settings = OctaveSettings(1, SignalAnalysis::OCT_WEIGHTING_A, 4);
+    const std::vector<double> x = OctaveSine(4 * 8192, 2.0, 1000.0);
+    Start(settings);
+    EXPECT_EQ(Feed(x), 4);
+    const std::vector<double> expected = Bands();
+    const double total = Store().block[0];
+    const double weighted = Store().block[1];
+    for (const std::size_t moduleBlock : {std::size_t{512}, std::size_t{3000}}) {
+        SCOPED_TRACE(moduleBlock);
+        Start(settings);
+        EXPECT_EQ(Feed(x, moduleBlock), 4);
+        EXPECT_EQ(buffer->GetCurrentHeader().averages, 4);
+        const std::vector<double> bands = Bands();
+        ASSERT_EQ(bands.size(), expected.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_NEAR(bands[i], expected[i], 1e-9) << "band " << i;
+        }
+        EXPECT_NEAR(Store().block[0], total, 1e-9);
+        EXPECT_NEAR(Store().block[1], weighted, 1e-9);
+    }
+}
+
+// The samples of an unfinished bank output wait for the next module block; the 8192nd stores it.
+TEST_F(DataProcessorOctaveTest, BankOutputFillsAcrossModuleBlocks)
+{
+    Start(OctaveSettings(1, 0, 2));
+    const std::vector<double> x = OctaveSine(8192, 1.0, 1000.0);
+    EXPECT_EQ(Feed({x.begin(), x.begin() + 6000}, 3000), 0);
+    EXPECT_EQ(octave->ProgressCount(), 6000u);
+    EXPECT_EQ(Feed({x.begin() + 6000, x.end()}, 3000), 1);
+}
+
 // Resolution 2 asks for twelve bands per octave.
 TEST_F(DataProcessorOctaveTest, TwelfthOctavesGiveTwelveBandsPerOctave)
 {
@@ -255,11 +298,14 @@
 // The continuous averaging never completes a reading, yet every time constant stores a result.
 TEST_F(DataProcessorOctaveTest, ContinuousAveragingStoresEveryTimeConstant)
 {
-    Start(OctaveSettings(1, 0, 4, 2));
-    EXPECT_EQ(Feed(OctaveSine(10 * 8192, 1.0, 1000.0)), 10);
-    EXPECT_EQ(processor->GetReadingsDone(), 0u);
-    EXPECT_FALSE(processor->IsComplete());
-    EXPECT_EQ(buffer->GetCurrentHeader().averages, 4);
+    for (const std::size_t moduleBlock : {MODULE_BLOCK, std::size_t{3000}}) {
+        SCOPED_TRACE(moduleBlock);
+        Start(OctaveSettings(1, 0, 4, 2));
+        EXPECT_EQ(Feed(OctaveSine(10 * 8192, 1.0, 1000.0), moduleBlock), 10);
+        EXPECT_EQ(processor->GetReadingsDone(), 0u);
+        EXPECT_FALSE(processor->IsComplete());
+        EXPECT_EQ(buffer->GetCurrentHeader().averages, 4);
+    }
 }
 
 }  // namespace
